Calling BindButtons more than once with the same Play, Pause or Stop button stacks up connections. One click then runs the player's handler once per call, and the comment in BindButtons admits as much. A window that sets up its buttons again should not have to remember what it bound before. Repeating a binding should leave the button acting once per click in that role. Distinct buttons bound to the same role should still all work, a button given two roles should keep both, and passing null should still leave earlier bindings alone.

BindButtons makes a fresh connection from QAbstractButton::clicked for each non-null button on every call. Qt does not compare a new functor connection with the existing ones, so a second call with the same button adds a second, independent connection. Both stay alive until the button or the controls object goes away. The comment above the connections already says that one click then acts twice, so the behaviour is known but is left for the caller to avoid.

A concrete case shows the effect. After BindButtons(&play, &pause, &stop) is called twice, one click on pause calls FPlayer.btnPauseClick() two times in a row under the present lines, and a third call makes it three. Whether the repetition is harmless depends on the handler, and that would have to be checked in the player. A handler that toggles or restarts something would probably misbehave visibly. With the new lines the same two calls leave one connection for pause, so the click calls btnPauseClick() once.

The obvious Qt answer is Qt::UniqueConnection, but it does not work for lambdas, and these slots are lambdas wrapped in GuardedSlot. Connecting straight to TPreviewPlayer::btnPlayClick and its siblings would make the flag usable. However, it would drop the guard that keeps an exception from unwinding into Qt's frames, and it would tie the connection to the player's lifetime instead of that of the controls. Neither is a fair price for removing duplicates.

The next candidate is to disconnect the button from this before connecting it again. Done separately for each role, that breaks a button which is passed twice in one call: binding it as Pause would remove the Play connection made a moment earlier. Disconnecting all three buttons first avoids that, but a later call that gives the button only a second role would still silently take away its first one. Today such roles add up, and I want to change nothing except the repetition.

So each role gets its own receiver object. ClickReceiver returns a plain QObject child of the controls, created the first time the role is bound and found by name after that. BindClick disconnects the button's clicked signal from that one receiver and then connects it again. The disconnect call names the sender, the signal and the receiver, so it can only touch this button in this role. Passing nullptr as its slot argument is Qt's documented way to match any slot, and it covers functor connections because the context object counts as their receiver.

The cases that work today keep their results. With BindButtons(&toggle, &toggle, nullptr), one click runs btnPlayClick() and then btnPauseClick(), both before and after the change. If that call is repeated, the present lines run Play, Pause, Play, Pause on a click, while the new ones run Play, Pause. Two different buttons bound as Play both remain connected, since the disconnect is limited to the button being bound. A null button returns before anything is looked up, so earlier bindings of its role survive.

Lifetime hardly moves. The receivers are children of the controls, so their connections end when QObject's destructor deletes them, which is also the stage of destruction at which connections on this are severed. The lookup uses Qt::FindDirectChildrenOnly to stay within the controls' own children. I name the receivers PlayClicks, PauseClicks and StopClicks rather than after the buttons, because a recursive findChild from an owning window could otherwise come across a receiver when it looks for a button by name.

One subtlety is rebinding while a click is being delivered. If some other slot on the same button runs first and calls BindButtons, the old connection is gone, and Qt does not invoke the new one for the emission in progress, so that particular click is missed. The main window and the widget test each call BindButtons from a single place, so I accept this instead of keeping a separate record of bound buttons. The signature of BindButtons does not change, and those callers need no adjustment.

A test should bind the same three buttons twice, click each one and check that the player's handler takes effect once, ideally by counting Changed where a handler emits it a known number of times. It should also bind a second Play button and see both work, give one button two roles in separate calls, and pass null after a real button to confirm that the first binding still responds. The comment in BindButtons has to change as well, because its warning about double action stops being true.

@@ -2,7 +2,8 @@
  * Mirrors a TPreviewPlayer onto the main window's widgets and forwards their events to it. Every
  * Changed from the player reruns Refresh, which copies logo visibility, time text and play-state
  * range into whichever widgets are non-null. The track bar's tick and the button clicks call into
- * the player, and its resulting state comes back through Changed.
+ * the player, and its resulting state comes back through Changed. A click acts once in each role
+ * its button is bound to, however often that binding is repeated.
  */
 #include "PreviewControls.h"
 
@@ -14,7 +15,36 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The receiver of one role's clicks: a child of the controls, made when the role is first bound and
+// found again by its name afterwards.
+QObject* ClickReceiver(QObject* controls, const QString& role)
+{
+    if (auto* known = controls->findChild<QObject*>(role, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* receiver = new QObject(controls);
+    receiver->setObjectName(role);
+    return receiver;
+}
+
+// Connects a button's click to the handler of one role, in place of the connection that an earlier
+// binding of the same button in the same role has made. A null button is ignored.
+template <class F> void BindClick(QAbstractButton* button, QObject* controls, const QString& role, F handler)
+{
+    if (!button)
+        return;
+    QObject* receiver = ClickReceiver(controls, role);
+    // With a receiver of its own per role, this leaves the button's other roles connected.
+    QObject::disconnect(button, &QAbstractButton::clicked, receiver, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, receiver, GuardedSlot(std::move(handler)));
+}
+
+} // namespace
 
 TPreviewControls::TPreviewControls(TPreviewPlayer& player, TDSVideoWindowEx2* videoWindow, QLabel* pnlCurTime,
                                    QProgressBar* pbPlayState, TDSTrackBar* dstrckbrMainform, QObject* parent)
@@ -32,13 +62,13 @@
 
 void TPreviewControls::BindButtons(QAbstractButton* btnPlay, QAbstractButton* btnPause, QAbstractButton* btnStop)
 {
-    // Each call adds connections, so binding the same button twice makes one click act twice.
-    if (btnPlay)
-        connect(btnPlay, &QAbstractButton::clicked, this, GuardedSlot([this](bool) { FPlayer.btnPlayClick(); }));
-    if (btnPause)
-        connect(btnPause, &QAbstractButton::clicked, this, GuardedSlot([this](bool) { FPlayer.btnPauseClick(); }));
-    if (btnStop)
-        connect(btnStop, &QAbstractButton::clicked, this, GuardedSlot([this](bool) { FPlayer.btnStopClick(); }));
+    // Binding the same button again in the same role leaves one connection. Different buttons may
+    // share a role, and a null button leaves the earlier bindings of its role alone.
+    // The receivers' names differ from the buttons' own, so a search for a button by name from an
+    // owning window does not find a receiver instead.
+    BindClick(btnPlay, this, QStringLiteral("PlayClicks"), [this](bool) { FPlayer.btnPlayClick(); });
+    BindClick(btnPause, this, QStringLiteral("PauseClicks"), [this](bool) { FPlayer.btnPauseClick(); });
+    BindClick(btnStop, this, QStringLiteral("StopClicks"), [this](bool) { FPlayer.btnStopClick(); });
 }
 
 QLabel* TPreviewControls::CreateCurTimePanel(QWidget* parent)
